The helper behind the SaveReloadProperty tests is harder to follow than what it checks. Each call passes a file kind and a slot accessor separately, although only one pairing is right. The place and field count of a table are worked out again by repeated conditionals inside the helper, and the test loops repeat the field counts. Please have the facts about the header and tables of both files stated once, and have the tests rely on that. Every slot, text and expectation checked today must stay, so that coverage does not change while the tests become easier to extend.

CheckSlot takes a record, a DataKind, a pointer to one of five accessor functions, a row and a field. The accessor returns a Slot, which bundles the place, the row, the field and a reference to the text. Of these, the row and the field are just the arguments handed back, and the place is a constant of each accessor. Only the text reference depends on the call.

Because the place arrives only as part of a Slot, CheckSlot has to fetch one slot as a probe before it can do anything. It then asks twice whether probe.place is Place::TestRow, once to choose the number of commas and once to choose the loop bound. Both conditionals pick between kTestFieldCount and kCalFieldCount, so the same fact about a table is decided in two places. The test bodies name these counts a third time in their loops.

The file kind has a similar problem. TestCalSlot reads the calibration rows held by the test record, so it belongs with DataKind::Test, while CalSlot belongs with DataKind::Calibration. Both report Place::CalibrationRow. The compiler accepts either kind with either accessor, and only the care of whoever writes the call keeps the pair right.

I want one description per group of slots, holding the file kind, the place, the field count and the function that finds the text. I call it SlotGroup, and there are five constants of it: two headers, the test table and the two calibration tables. With the description passed as one argument, the kind and the accessor can no longer be combined wrongly at a call. The record is still a separate argument, so choosing the filled test or calibration record remains the job of the test.

The smaller alternative is to add a field count to Slot and leave the five functions alone. That would remove the two conditionals, but the probe would stay, the kind would still travel separately, and every Slot would still repeat the row and field its caller already has. Another choice is a template over the record and table type. That seems too heavy for five cases that differ only in constants and one expression, and a function pointer in a plain struct matches how the accessors are passed now.

The accessors become captureless lambdas with an explicit TextField& return type. The explicit type matters, because without it the lambda would return a copy, which does not match the pointer type in the struct. Captureless lambdas convert to function pointers in constant expressions, so the five descriptions can be constexpr. The project's headers already rely on C++20 features such as std::span, so this needs nothing newer than what is in use.

The length calculation deserves its own function, RestOfLine. Today the code copies the whole RecordStore, clears the probed text in the copy and then sums all the cells of the row, so that the probed cell contributes zero. Skipping the probed field in the loop gives the same sum without the copy. The header returns 0 at once, as it does today, because a header field's place is excluded from the whole calculation.

The header case needs care, since fieldCount means something different there. For a table it is the number of cells sharing one line, while for the header it is the number of fields, which do not share a line. If RestOfLine treated the header like a table, it would add up the other 89 fields and 89 commas, and the length candidates would be wrong. The early return on Place::Header prevents that, and the comments on the struct and the function say so.

Take row 1 of the full calibration record, whose cells are "50", "3.692" and "1.192", and probe field 2. The present code clears "3.692" in a copy, starts from 2 commas and adds 2, 0 and 5 bytes, which gives a rest of 9. The new loop starts from 2, adds 2 for field 1, skips field 2 and adds 5 for field 3, which is again 9. As kLongestStoredLine is 400, the expectation on lineBytes switches between a text of 391 bytes and one of 392 bytes in both versions. For header field 12, the rest is 0 both before and after.

The two tests also share a shape: some rows, then every field from a starting number up to the last one. CheckGroup captures that and takes the upper bound from the description. The starting field stays an argument, because it is a choice of the test and not a property of the table. The test table starts at field 3, both calibration tables start at field 2, and the headers start at field 1. The header passes the single row 0, which is also the row the writer reports for a header field.

Coverage can be counted from the loops. The test table is checked at rows 1, 77 and kMaxTestRows for fields 3 to 12, which makes 30 slots before and after. Each calibration table is checked at rows 1 and kMaxCalRows for fields 2 and 3, which makes 4 slots each. Both headers keep their 90 fields. The only difference is order: today the loops alternate between the two files, while the new calls finish one group before starting the next. CheckSlot receives its record by value and modifies only further copies, so no check can influence a later one.

The expectations themselves stay as they are. FindUnstorableValue and ReadsBackTheSame must still agree for each candidate text, and a found value must still name the right place, row and field. The only rewording is that the kind and the place come from the description. The trace line prints the same place number, row, field and text size, so failure output reads the same. I leave its wording alone, even though a place number does not tell the two calibration tables apart, because that is a separate matter.

CheckGroup takes its rows as std::initializer_list<int>, so I include <initializer_list> directly instead of relying on another header to provide it. No separate test is needed for the restructuring, since this code is itself the test and its expectations pin the result down. In particular, a wrong rest for a table row would make the longest candidate too short or too long, and the comparison of lineBytes with the text size would then disagree with the writer whenever the error moves a candidate across the limit.

@@ -1,6 +1,7 @@
 // Every slot of both files, filled with texts at and beyond what a file line can hold: the writer's
 // check lets a record through exactly when both readers give it back unchanged, and names the slot.
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -47,33 +48,37 @@
           "A$$B", "a\r\nb", "x\r", "1,5", "\"7\""};
 }
 
-struct Slot {
+// The header or one table of a file: the file's kind, the place the writer's check names for it,
+// its fields (of the whole header, or of one row) and where the text of a slot is kept.
+struct SlotGroup {
+  DataKind kind;
   Place place;
-  int row, field;
-  TextField& text;
+  int fieldCount;
+  TextField& (*text)(RecordStore& s, int row, int field);
 };
 
-void CheckSlot(RecordStore s, DataKind kind, Slot (*slot)(RecordStore&, int, int), int row, int field) {
-  const Slot probe = slot(s, row, field);
-  size_t rest = 0;
-  if (probe.place != Place::Header) {
-    // The other cells of the row and the commas between them.
-    RecordStore copy = s;
-    slot(copy, row, field).text.clear();
-    rest = probe.place == Place::TestRow ? kTestFieldCount - 1 : kCalFieldCount - 1;
-    for (int f = 1; f <= (probe.place == Place::TestRow ? kTestFieldCount : kCalFieldCount); ++f)
-      rest += slot(copy, row, f).text.size();
+// Bytes on the line of a slot besides its own text: none for a header field, which has a line to
+// itself; in a table the other cells of the row and the commas between them.
+size_t RestOfLine(RecordStore& s, const SlotGroup& group, int row, int field) {
+  if (group.place == Place::Header) return 0;
+  size_t rest = group.fieldCount - 1;
+  for (int f = 1; f <= group.fieldCount; ++f) {
+    if (f != field) rest += group.text(s, row, f).size();
   }
+  return rest;
+}
+
+void CheckSlot(RecordStore s, const SlotGroup& group, int row, int field) {
+  const size_t rest = RestOfLine(s, group, row, field);
   for (const std::string& text : Candidates(rest)) {
     RecordStore edited = s;
-    Slot target = slot(edited, row, field);
-    target.text = text;
-    SCOPED_TRACE(::testing::Message() << "place " << static_cast<int>(target.place) << " row " << row << " field "
+    group.text(edited, row, field) = text;
+    SCOPED_TRACE(::testing::Message() << "place " << static_cast<int>(group.place) << " row " << row << " field "
                                       << field << " text of " << text.size() << " bytes");
-    const auto found = FindUnstorableValue(edited, kind);
-    EXPECT_EQ(!found, ReadsBackTheSame(edited, kind));
+    const auto found = FindUnstorableValue(edited, group.kind);
+    EXPECT_EQ(!found, ReadsBackTheSame(edited, group.kind));
     if (found) {
-      EXPECT_EQ(found->place, target.place);
+      EXPECT_EQ(found->place, group.place);
       EXPECT_EQ(found->row, row);
       EXPECT_EQ(found->field, field);
       EXPECT_EQ(found->lineBytes > 0, text.size() > kLongestStoredLine - rest);
@@ -81,24 +86,30 @@
   }
 }
 
-Slot HeaderSlot(RecordStore& s, int, int field) { return {Place::Header, 0, field, s.test.Header(field)}; }
-Slot CalHeaderSlot(RecordStore& s, int, int field) { return {Place::Header, 0, field, s.calibration.Header(field)}; }
-Slot TestSlot(RecordStore& s, int row, int field) { return {Place::TestRow, row, field, s.test.Test(row, field)}; }
-Slot TestCalSlot(RecordStore& s, int row, int field) {
-  return {Place::CalibrationRow, row, field, s.TestCalRows()[row][field]};
+// Every field from `firstField` on, in each of `rows` (the header has row 0 only).
+void CheckGroup(const RecordStore& s, const SlotGroup& group, std::initializer_list<int> rows, int firstField) {
+  for (int row : rows) {
+    for (int f = firstField; f <= group.fieldCount; ++f) CheckSlot(s, group, row, f);
+  }
 }
-Slot CalSlot(RecordStore& s, int row, int field) {
-  return {Place::CalibrationRow, row, field, s.calibration.CalRows[row][field]};
-}
+
+constexpr SlotGroup kTestHeader = {DataKind::Test, Place::Header, kHeaderFieldCount,
+    [](RecordStore& s, int, int field) -> TextField& { return s.test.Header(field); }};
+constexpr SlotGroup kCalHeader = {DataKind::Calibration, Place::Header, kHeaderFieldCount,
+    [](RecordStore& s, int, int field) -> TextField& { return s.calibration.Header(field); }};
+constexpr SlotGroup kTestTable = {DataKind::Test, Place::TestRow, kTestFieldCount,
+    [](RecordStore& s, int row, int field) -> TextField& { return s.test.Test(row, field); }};
+constexpr SlotGroup kTestCalTable = {DataKind::Test, Place::CalibrationRow, kCalFieldCount,
+    [](RecordStore& s, int row, int field) -> TextField& { return s.TestCalRows()[row][field]; }};
+constexpr SlotGroup kCalTable = {DataKind::Calibration, Place::CalibrationRow, kCalFieldCount,
+    [](RecordStore& s, int row, int field) -> TextField& { return s.calibration.CalRows[row][field]; }};
 
 TEST(SaveReloadProperty, EveryHeaderFieldOfBothFiles) {
   RecordStore test, cal;
   testing::FillFullTest(test);
   testing::FillFullCalibration(cal);
-  for (int n = 1; n <= kHeaderFieldCount; ++n) {
-    CheckSlot(test, DataKind::Test, HeaderSlot, 0, n);
-    CheckSlot(cal, DataKind::Calibration, CalHeaderSlot, 0, n);
-  }
+  CheckGroup(test, kTestHeader, {0}, 1);
+  CheckGroup(cal, kCalHeader, {0}, 1);
 }
 
 TEST(SaveReloadProperty, EveryColumnOfEveryTable) {
@@ -106,15 +117,9 @@
   testing::FillFullTest(test);
   testing::FillFullCalibration(cal);
   // Fields 1 and 2 decide whether a row is written at all; the check covers the rows written.
-  for (int row : {1, 77, kMaxTestRows}) {
-    for (int f = 3; f <= kTestFieldCount; ++f) CheckSlot(test, DataKind::Test, TestSlot, row, f);
-  }
-  for (int row : {1, kMaxCalRows}) {
-    for (int f = 2; f <= kCalFieldCount; ++f) {
-      CheckSlot(test, DataKind::Test, TestCalSlot, row, f);
-      CheckSlot(cal, DataKind::Calibration, CalSlot, row, f);
-    }
-  }
+  CheckGroup(test, kTestTable, {1, 77, kMaxTestRows}, 3);
+  CheckGroup(test, kTestCalTable, {1, kMaxCalRows}, 2);
+  CheckGroup(cal, kCalTable, {1, kMaxCalRows}, 2);
 }
 
 TEST(SaveReloadProperty, HugeReducedValuesStayShortEnoughToReadBack) {
